When typed or pasted input is refused, the message can hide the reason. A zero-width space, a tab or a no-break space is quoted as it stands, so the quoted text looks correct. A refused character above U+FFFF, such as an emoji, is quoted as half a surrogate pair. Hex bytes separated by no-break spaces are refused although they look exactly like the example in the message.

Refusals should quote such a character whole, or by its code where it cannot be seen. Unicode blanks should separate hex bytes as ordinary blanks do. Messages quoting ordinary visible text should stay as they are.

The refusals here depend on the user comparing what was typed with what was expected, and that fails when the decisive character cannot be seen. Quoted puts text.toStdString() between German quotation marks and nothing more. Given "0x1F40" followed by U+200B, it returns a string that looks on screen like „0x1F40“. A message built on that quote rejects something that appears to be right.

TextBytes has a second fault in the same area. It loops over the QChars of the text, and a QChar is a UTF-16 code unit, not a character. For U+1F600 the loop first meets the high surrogate 0xD83D. UnicodeToAnsi returns 0 for a character without an ANSI code, so the exception is thrown there, with Quoted(ch) applied to one half of the pair. An unpaired half has no valid UTF-8 form, so the message can show only a placeholder and not the emoji that was typed.

ParseHexBytes contradicts itself about what a blank is. Its check for empty input uses trimmed(), which follows Qt's Unicode notion of white space, while the split uses "\\s+" without options, which matches ASCII white space only. With "42", U+00A0, "49" the split yields a single group of five characters. That group does not match pairs, and the user reads that „42 49“ contains something other than hex digits. The new pattern carries UseUnicodePropertiesOption, so the no-break space separates the groups and the result is the bytes 0x42 and 0x49.

I could replace the no-break space with an ordinary one before splitting, but that handles one character and leaves its relatives, such as the narrow no-break space U+202F, to fail in the same way. The option covers the Unicode separators together. It belongs only on the blank pattern: pairs spells out its digit ranges, so which digits are accepted does not change. I make the pattern a static const next to pairs, since it is a fixed expression too.

The split still cannot produce an empty result without an exception. Whatever the Unicode \s matches also counts as white space for trimmed(), so a text that passes the first check holds at least one character that ends up in a group. That group is then either converted or refused.

For the quoting I prefer to change Quoted itself instead of the individual messages. Both explanations in ParseHexBytes and the one in TextBytes already go through it, and the refusal of a mistyped number probably does as well, which is worth confirming. Legible walks the code points from toUcs4() and writes an unseen one as its code in square brackets, so the example above becomes „0x1F40[U+200B]“. The brackets keep the code apart from digits next to it, which matters because the code itself consists of hex digits.

Unseen needs some care. QChar::isPrint rejects control characters, format characters such as U+200B, and private or unassigned code points. It accepts the no-break space, so isSpace is needed too, with the ordinary blank exempted because it is expected inside a quoted text. Combining marks count as well: U+0308 quoted alone would attach itself to the opening quotation mark. Visible characters, including umlauts in composed form, pass through unchanged, so the usual messages keep their wording.

I considered dropping zero-width characters silently, and composing a letter with its combining mark, so that fewer inputs are refused. Both would change what the program searches for without telling the user, and neither is needed to make the refusal understandable. A zero-width space is not a separator in Unicode terms either, so hex input containing one is still refused, now with the code in the message. An "a" followed by U+0308 is likewise still refused by TextBytes, with „[U+0308]“ as the character.

In TextBytes the loop has to run over code points as well, because Quoted cannot repair a pair that was split before the call. A code point above 0xFFFF does not fit into a QChar, so it gets the ANSI value 0 directly and runs into the existing check for values below 0x20. Everything up to 0xFFFF still goes through UnicodeToAnsi and the codec, so the bytes returned for accepted text are the same. For U+1F600 the message now contains the whole character. An unpaired surrogate in the input arrives from toUcs4() as U+FFFD, which has no ANSI code and is therefore refused too.

Tests should pin down that ParseHexBytes gives 0x42 and 0x49 for the pair separated by U+00A0, and that U+200B between two pairs still throws, with [U+200B] in the message. For TextBytes, a tab should be reported as [U+0009] and U+1F600 as the complete character. One refusal of plain visible input, such as "4G" as hex bytes, should be compared in full, to show that its text has not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into numbers, offsets and bytes, or throws with a message that says what was
  * expected. ParseOffset builds on ParseNumber and adds the document's bounds. ParseHexBytes and
- * TextBytes give the bytes of a search term and refuse an empty one.
+ * TextBytes give the bytes of a search term and refuse an empty one. Where a message quotes the
+ * input, a character that cannot be seen stands there by its code, as in „0x1F40[U+200B]“.
  */
 #include "TypedInput.h"
 
@@ -13,9 +14,36 @@
 #include <QRegularExpression>
 
 namespace {
+// One code point as text; above U+FFFF it takes two QChars, which must stay together.
+QString CharacterText(uint c)
+{
+    const char32_t one = c;
+    return QString::fromUcs4(&one, 1);
+}
+
+// Whether a message would not show the character for what it is: it leaves no trace, looks like an
+// ordinary blank or, being a combining mark, melts into the character before it.
+bool Unseen(uint c)
+{
+    return c != ' ' && (!QChar::isPrint(c) || QChar::isSpace(c) || QChar::isMark(c));
+}
+
+// The text with each unseen character replaced by its code: a tab becomes "[U+0009]".
+QString Legible(const QString& text)
+{
+    QString shown;
+    for (uint c : text.toUcs4()) {
+        if (Unseen(c))
+            shown += "[U+" + QString::number(c, 16).toUpper().rightJustified(4, '0') + "]";
+        else
+            shown += CharacterText(c);
+    }
+    return shown;
+}
+
 std::string Quoted(const QString& text)
 {
-    return "„" + text.toStdString() + "“";
+    return "„" + Legible(text).toStdString() + "“";
 }
 
 const char* const NothingTyped = "Nichts eingegeben: der Suchbegriff ist leer";
@@ -55,8 +83,11 @@
 {
     if (text.trimmed().isEmpty()) throw Exception(NothingTyped);
     static const QRegularExpression pairs("^([0-9A-Fa-f]{2})+$");
+    // Without the option \s knows the ASCII blanks only, and bytes pasted with no-break spaces
+    // between them would be refused.
+    static const QRegularExpression blanks("\\s+", QRegularExpression::UseUnicodePropertiesOption);
     std::vector<uint8_t> bytes;
-    for (const QString& group : text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts)) {
+    for (const QString& group : text.split(blanks, Qt::SkipEmptyParts)) {
         if (!pairs.match(group).hasMatch()) {
             const std::string why = group.contains(QRegularExpression("[^0-9A-Fa-f]"))
                                         ? Quoted(group) + " enthält anderes als Hex-Ziffern"
@@ -75,12 +106,15 @@
     if (text.isEmpty()) throw Exception(NothingTyped);
     const TCharCodec& codec = CodecFor(set);
     std::vector<uint8_t> bytes;
-    for (QChar ch : text) {
-        const uint8_t ansi = UnicodeToAnsi(ch);
+    // By code points and not by QChars, so that a refused emoji is quoted whole and not as half a
+    // surrogate pair.
+    for (uint c : text.toUcs4()) {
+        // The ANSI code page has nothing above U+FFFF, and a QChar could not hold it.
+        const uint8_t ansi = c > 0xFFFF ? 0 : UnicodeToAnsi(QChar(c));
         // Control characters are refused on both sides: as typed, and as the byte the set would
         // store.
         if (ansi < 0x20 || codec.ToDocument(ansi) < 0x20)
-            throw Exception("Das Zeichen " + Quoted(ch) + " gibt es im Zeichensatz " +
+            throw Exception("Das Zeichen " + Quoted(CharacterText(c)) + " gibt es im Zeichensatz " +
                             CharacterSetNames()[set].toStdString() + " nicht");
         bytes.push_back(ansi);
     }
